Handle properties are registered read-only for scripts, while the look-up table keeps the declaration as given. The registration tests check neither, so scripts could gain the power to reseat engine handles unnoticed. Cover reading, refused assignment and the stored declaration for a handle property.

RegisterScriptProperty treats a handle member specially: a declaration of the form "T@ name" goes to the engine as "T@ const name", while the declaration sink receives the text as it was given. The opening comment of these tests speaks of value types and component properties seen from scripts, but not of handles. If the helper stopped making handles read-only, a script could point an engine object's member at something else, and these tests would probably still pass.

I want to check the behaviour rather than only the string that ScriptSideDeclaration returns, because what matters is whether the script compiler refuses the assignment. A separate engine with one reference type, Probe, keeps the case independent of which engine classes happen to have handle members. It also keeps the deliberate compile error away from the manager's engine and its log. RegisterEngineRefType<GameObject> supplies the counting behaviours that a handle type needs, and since no script is executed, the property offset of 0 is never used to read memory.

Take the property "Probe@ next". The function `Probe@ f(Probe@ p) { return p.next; }` has to build, so Build returns 0 or more. The function with `@p.next = q;` has to be refused, so Build returns a negative value. If the property were registered without the const, the second module would build and the EXPECT_LT check would fail. The first module matters as well: without it, a property that was never registered at all would also make the assignment fail to build, and the refusal would prove nothing.

The look-up table must hold exactly one entry for Probe, with the text "Probe@ next" and no const. That table is process-wide, so the test asks for the ScriptManager first, copies the table, and restores it before the assertions on the entry. The ASSERT_EQ on the size therefore cannot leave Probe behind for other tests. The opening comment also has to mention handle properties, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registration frame: no refusals, the type-name list, the declaration
-// look-up table, value types and component properties seen from scripts.
+// look-up table, read-only handle properties, value types and component
+// properties seen from scripts.
 #include <cmath>
 
 #include "ScriptTestSupport.h"
@@ -124,6 +125,29 @@
   EXPECT_FALSE(IntellisenseRegistry.count("XMVECTOR"));
   // The lookup uses exact names, so lowercase "color" finds no key even though "Color" has one.
   EXPECT_FALSE(IntellisenseRegistry.count("color"));
+}
+
+TEST(ScriptRegistration, HandlePropertiesAreReadOnlyForScripts)
+{
+  // The manager comes first, so that the copy put back below holds the whole look-up table.
+  ScriptManager::GetInstance();
+  const auto lookUp = IntellisenseRegistry;
+  asIScriptEngine* engine = asCreateScriptEngine();
+  RegisterEngineRefType<GameObject>(engine, "Probe");
+  // The snippets are only built, never run, so the offset is not used to read anything.
+  RegisterScriptProperty(engine, "Probe", "Probe@ next", 0);
+  asIScriptModule* module = engine->GetModule("handles", asGM_ALWAYS_CREATE);
+  module->AddScriptSection("handles", "Probe@ f(Probe@ p) { return p.next; }");
+  EXPECT_GE(module->Build(), 0);
+  module = engine->GetModule("handles", asGM_ALWAYS_CREATE);
+  module->AddScriptSection("handles", "void f(Probe@ p, Probe@ q) { @p.next = q; }");
+  EXPECT_LT(module->Build(), 0);
+  engine->ShutDownAndRelease();
+  const std::list<IntellisenseEntry> entries = IntellisenseRegistry["Probe"];
+  IntellisenseRegistry = lookUp;
+  // The table keeps the declaration as given, without the const the engine gets.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().mDeclaration, "Probe@ next");
 }
 
 TEST(ScriptRegistration, ValueTypesWorkAsLocalsAndThroughNativeCalls)
